Replayed large characters with limits, and replayed operators with an operand, always carry the summation sign as their character, even when the record's glyph name says otherwise. A product keeps its drawn glyph but claims to be a sum. Where the recorded name identifies the operator, by a common operator name or a hexadecimal code point, the construct should carry that character. Otherwise the summation sign stays.

The builders of the large characters with limits and of the operators with an operand all pass `kOperator`, which is 0x2211, to `create`. The existing comment gives the reason: the code point is not recorded, and the recorded glyph is drawn. The picture is therefore right, but the construct's own `codePoint` is wrong for anything that is not a sum. Whatever reads that member later, probably the conversion to the model, gets a summation sign for a product.

The record does carry a hint. `ViewStateRecord` has a `glyphName`, filled for the kinds that write one, big operators among them. Font glyph names usually follow a convention: a known word such as `product`, or `uni` with four hexadecimal digits, or `u` with four to six, optionally followed by a period and a variant suffix. I can read the character from that without touching the stream format. Recording the code point itself would be more exact, but it would change stored data and would not help existing streams. Changing `kOperator` only moves the wrong answer to another operator.

So a small helper takes the name up to the first period, tries a short table of operator words and then the two hexadecimal forms. A record named `product.v1` gives 0x2211 today and will give 0x220F. A record named `uni22C3.v1` also gives 0x2211 today and will give 0x22C3. The table has to come before the hexadecimal forms, because `union` also begins with `uni`; its remaining two letters would fail the digit count and end in the fallback.

Streams come from outside, so the name cannot be trusted to be well formed. An empty name, `.notdef`, a wrong digit count or a character outside 0-9 and A-F keeps `kOperator`. So do zero, values above 0x10FFFF and everything from 0xD800 to 0xF8FF, which covers the surrogates and the basic private use area. Some fonts put their display variants in that area, and such a code point means nothing in another font, so the summation sign is no worse there. None of these cases throws, since an unknown name is no reason to refuse a record that replays today. The name `summation` needs no table row because the fallback already is that character.

The metrics are still pended by `pendGlyph` before `create`, and `pendMeasures` takes no character, so I expect box and outline to stay as recorded. That the pended values answer whatever code point is asked about still has to be checked. A test should replay a record named `product.v1` through one of these builders and expect 0x220F in `codePoint` with an unchanged box. It should also cover `union`, `uni22C3.v1` and the five-digit `u1D6BA`, and pin the fallback for an empty name, `uni22` and `uniE000`.

@@ -10,8 +10,43 @@
 
 namespace {
 
-// The operator's code point is not recorded; the recorded glyph is drawn.
+// The operator's code point is not recorded and the recorded glyph is drawn;
+// this one stands in where the glyph's name tells no character.
 constexpr uint32_t kOperator = 0x2211;
+
+// Operators that fonts name by a word.
+struct NamedOperator {
+  const char* name;
+  uint32_t codePoint;
+};
+constexpr NamedOperator kNamedOperators[] = {
+    {"product", 0x220F}, {"logicaland", 0x2227}, {"logicalor", 0x2228}, {"intersection", 0x2229}, {"union", 0x222A}};
+
+// The character told by the recorded glyph's name up to its first period: a
+// word above, "uni" and four upper-case hex digits, or "u" and four to six.
+uint32_t operatorOf(const ReplayInput& in) {
+  const std::string name = in.record.glyphName.substr(0, in.record.glyphName.find('.'));
+  for (const NamedOperator& known : kNamedOperators)
+    if (name == known.name)
+      return known.codePoint;
+  if (!name.starts_with('u'))
+    return kOperator;
+  const size_t start = name.starts_with("uni") ? 3 : 1;
+  const size_t count = name.size() - start;
+  if (count < 4 || count > (start == 3 ? 4u : 6u))
+    return kOperator;
+  const std::string hexDigits = "0123456789ABCDEF";
+  uint32_t value = 0;
+  for (size_t i = start; i < name.size(); ++i) {
+    const size_t digit = hexDigits.find(name[i]);
+    if (digit == std::string::npos)
+      return kOperator;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  // Surrogates and the private use area after them tell no character.
+  const bool known = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xF8FF);
+  return known ? value : kOperator;
+}
 
 // Advance and ink top, bottom, left, right at `offset`.
 void pendGlyph(const ReplayInput& in, size_t offset) { in.pendMeasures(in.floatsAt(offset, 5)); }
@@ -29,34 +64,34 @@
 std::shared_ptr<View> replayBigChar_S(ReplayInput& in) {
   in.requireSlots(1);
   pendGlyph(in, 0);
-  return BigChar_S::create(in.scene, in.attribute, kOperator, in.slot(0), false);
+  return BigChar_S::create(in.scene, in.attribute, operatorOf(in), in.slot(0), false);
 }
 
 std::shared_ptr<View> replayBigChar_SN(ReplayInput& in) {
   in.requireSlots(2);
   pendGlyph(in, 0);
   // Recorded overscript first.
-  return BigChar_SN::create(in.scene, in.attribute, kOperator, in.slot(1), in.slot(0));
+  return BigChar_SN::create(in.scene, in.attribute, operatorOf(in), in.slot(1), in.slot(0));
 }
 
 // The kinds with an operand: the sum-style byte after the metrics.
 std::shared_ptr<View> replayBigOperatorWithMainSlot(ReplayInput& in) {
   in.requireSlots(1);
   pendGlyph(in, 0);
-  return BigOperatorWithMainSlot::create(in.scene, in.attribute, in.slot(0), false, kOperator, in.flag(20));
+  return BigOperatorWithMainSlot::create(in.scene, in.attribute, in.slot(0), false, operatorOf(in), in.flag(20));
 }
 
 std::shared_ptr<View> replayBigOperator_SWithMainSlot(ReplayInput& in) {
   in.requireSlots(2);
   pendGlyph(in, 0);
-  return BigOperator_SWithMainSlot::create(in.scene, in.attribute, in.slot(0), in.slot(1), false, kOperator,
+  return BigOperator_SWithMainSlot::create(in.scene, in.attribute, in.slot(0), in.slot(1), false, operatorOf(in),
                                            in.flag(20));
 }
 
 std::shared_ptr<View> replayBigOperator_SNWithMainSlot(ReplayInput& in) {
   in.requireSlots(3);
   pendGlyph(in, 0);
-  return BigOperator_SNWithMainSlot::create(in.scene, in.attribute, in.slot(0), in.slot(1), in.slot(2), kOperator,
+  return BigOperator_SNWithMainSlot::create(in.scene, in.attribute, in.slot(0), in.slot(1), in.slot(2), operatorOf(in),
                                             in.flag(20));
 }
 
